The settings test for a first start can fail although the store is right. The date it expects for `APP_STARTDAYS` is fixed while the test data is being set up, but the helper process takes its own date later. If midnight passes in between, the two differ and the run fails for no real reason.

The date check should hold whenever the run happens, and still reject any date that is not that of the first start. The checks on file permissions and on the last write before exit must stay for both settings. The date may be reported as a test of its own instead of a data row.

The first-start test is data driven. Its table has one row for the `AppStuckThreshold` default and one for `APP_STARTDAYS`, and the second row's expected text is `QDate::currentDate()` formatted as yyyy-MM-dd. The test body then starts a helper process, asks it for the key and compares the reply with "value " plus that text.

The weakness is when the expected date is read. Qt Test calls the `_data` function once, before it runs the body for any row. The date is therefore fixed before the first row has started its helper, queried it, written a value and waited for it to quit, and only then does the second row start the helper whose date is under test. That helper probably reads the clock itself while it creates its settings. A midnight anywhere in that span makes the two dates differ.

Take a run whose table is built at 23:59:59 on 2024-05-31, with the second helper starting just after midnight. The helper stores 2024-06-01 and replies "value 2024-06-01". The present comparison expects "value 2024-05-31" and fails, although the store has done exactly what it should. The window is short, so this is rare, but a failure that disappears on the next run is the kind that costs time to explain.

Reading the date in the test body just before the helper starts would narrow the window but not close it, because midnight can still fall between that reading and the helper's own. Reading it only after the reply has the mirror problem: the helper may have stored the old day already. What is certain is that the helper's reading lies between the two. So I take the date once before the start and once after the reply, and accept either.

To avoid weakening the check, I pick one expected date and still compare the whole reply. If the reply ends with the later date, that date is expected; otherwise the earlier one is. `QCOMPARE` then checks "value " plus that date, so a wrong prefix or a different day still fails with the usual output of actual and expected text. When both readings give the same day, which is nearly always, exactly one reply is accepted, as now.

With midnight just after the first reading, the values are 2024-05-31 before and 2024-06-01 after. A reply of "value 2024-06-01" selects the later date and passes, and "value 2024-05-31" selects the earlier one and passes too. A reply of "value 2024-05-30" matches neither, so it is compared with "value 2024-05-31" and fails. If the helper does not answer in time, `send` returns an empty string, which does not end with the later date either, so that case also fails at the comparison.

This does not fit the table well. A row holds values computed in advance, and the date is precisely the value that cannot be computed in advance. I could add a column that marks the expected text as a date, but then the body would branch on it and the other row would carry a flag it has no use for. A separate test, `firstStartRecordsItsDate`, says what it checks. That leaves a single row, so the table goes as well and `firstStartAndExit` asks directly for `AppStuckThreshold` with "value 1000".

Both rows currently also go through the permission check, the write of `Exit`/`Last` and the look at the file after the helper quits. I do not want the date case to lose those, nor to have two copies of them. They move into a private member function, `checkFileAndExit`, which takes the running helper and the value to write. The default test passes "1000" and the date test passes the date it has just confirmed, so the written values are the same as before on an ordinary run.

There is one trap in sharing checks this way. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the shared function records the failure but does not stop its caller. Both tests call it as their last statement, so nothing runs after a failed check. I put that in its comment, because a later test that calls it in the middle would otherwise carry on after a failure.

The class declaration has to follow: the data slot disappears, the date test becomes a slot so that Qt Test finds it, and the shared function is declared outside the slots so that it is not run as a test. Someone who selects the old rows by name on the command line has to use the test function names instead. The date test relies on an unused folder in `m_pDir`, as the date row does now. The fixture probably creates a new one for each test function as well as for each row, which is how Qt Test treats `init`.

No clock is faked, because the helper is a separate process and the test has no way to set its date. The midnight case therefore cannot be forced from here; what the test pins down is that the reported date belongs to the interval in which the helper started. The three possible positions of midnight, namely before the first reading, between the two readings on either side of the helper's own, and after the second, all lead to a pass for a correct store.

@@ -10,12 +10,13 @@
 private slots:
     void initTestCase();
     void init();
-    void firstStartAndExit_data();
     void firstStartAndExit();
+    void firstStartRecordsItsDate();
     void subProcessReadsWithoutChangingTheFile();
 
 private:
     QString file() const { return m_pDir->path() + QStringLiteral("/FConfig.ini"); }
+    void checkFileAndExit(ConfigHelper& helper, const QString& last);
 
     QTemporaryDir m_oHome;
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -33,36 +34,45 @@
     QVERIFY(m_pDir->isValid());
 }
 
-void TestConfigProcess::firstStartAndExit_data()
+// The default is copied and readable at once.
+void TestConfigProcess::firstStartAndExit()
 {
-    QTest::addColumn<QString>("group");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("performance default") << "Performance"
-                                         << "AppStuckThreshold"
-                                         << "1000";
-    QTest::newRow("date of the first start")
-        << "APP_STARTDAYS"
-        << "APP_STARTDAYS" << QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    ConfigHelper helper(m_pDir->path());
+    QCOMPARE(helper.next(), QStringLiteral("ready"));
+    QCOMPARE(helper.send({"get", "Performance", "AppStuckThreshold"}), QStringLiteral("value 1000"));
+    checkFileAndExit(helper, QStringLiteral("1000"));
 }
 
-// The default is copied, readable at once and private to the user; a write made just before a normal
-// exit reaches the file through the store's final sync.
-void TestConfigProcess::firstStartAndExit()
+// The settings file is private to the user; a write made just before a normal exit reaches it
+// through the store's final sync. A failed check returns from this function only, so a test calls
+// it as its last statement.
+void TestConfigProcess::checkFileAndExit(ConfigHelper& helper, const QString& last)
 {
-    QFETCH(QString, group);
-    QFETCH(QString, key);
-    QFETCH(QString, expected);
-    ConfigHelper helper(m_pDir->path());
-    QCOMPARE(helper.next(), QStringLiteral("ready"));
-    QCOMPARE(helper.send({"get", group, key}), QStringLiteral("value ") + expected);
 #ifndef Q_OS_WIN
     QCOMPARE(QFile::permissions(file()), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ReadUser | QFileDevice::WriteUser);
 #endif
-    QCOMPARE(helper.send({"set", "Exit", "Last", expected}), QStringLiteral("ok"));
+    QCOMPARE(helper.send({"set", "Exit", "Last", last}), QStringLiteral("ok"));
     QVERIFY(helper.quit());
-    QCOMPARE(diskValue(file(), QStringLiteral("Exit/Last")).toString(), expected);
+    QCOMPARE(diskValue(file(), QStringLiteral("Exit/Last")).toString(), last);
+}
+
+// The helper process takes the date itself, and midnight can pass between its reading of the clock
+// and one made here. So the clock is read both before the start and after the reply, and the stored
+// date has to be one of the two; on nearly every run they are the same.
+void TestConfigProcess::firstStartRecordsItsDate()
+{
+    const auto today = [] {
+        return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    };
+    const QString before = today();
+    ConfigHelper helper(m_pDir->path());
+    QCOMPARE(helper.next(), QStringLiteral("ready"));
+    const QString reply = helper.send({"get", "APP_STARTDAYS", "APP_STARTDAYS"});
+    const QString after = today();
+    const QString expected = reply.endsWith(after) ? after : before;
+    QCOMPARE(reply, QStringLiteral("value ") + expected);
+    checkFileAndExit(helper, expected);
 }
 
 void TestConfigProcess::subProcessReadsWithoutChangingTheFile()
